When the check of the installed program's --help fails, the result often hides the cause: its stderr is dropped, and output that names no guide shows up as a blank message. Failures up to finding the guide's pictures should say what happened, so that they can be diagnosed from the log.

The help check runs the installed orvo-collector without a display, where a program is likely to explain a failure on stderr. Nothing reads that channel today. If the program exits with code 1 after printing "cannot connect", QCOMPARE reports only that 1 is not 0. A program that fails to start or exceeds Patience fails a bare QVERIFY, although QProcess has an errorString for both cases. The output has a similar gap. If it is just "usage\n", the expression does not match, captured(1) is empty, and the failure surfaces at text.open with an empty guide as its message.

I keep the checks in their present order and give each one the evidence it already has at hand. With the same inputs, the exit code failure reads "exit code 1, stderr: cannot connect", and the missing guide fails on its own check with "usage\n" as the message. The checks on the share/doc location and on the presence of pictures gain the guide path, because a wrong path is the first thing to look at there. Forwarding stderr to the console would be shorter, but the text would then sit apart from the failed check, and it would also appear on successful runs.

One detail matters for the wait. QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler, so errorString could be read before waitForFinished has set it. I therefore store the result of the wait first. I also keep the program's output as QByteArray, so the Chinese text reaches the message without passing through a locale conversion.

QProcess documents exitCode as meaningful only after a normal exit, so I check exitStatus as well. The emptiness check on guide covers both a missing line and a line with nothing after the colon. No existing condition is loosened, and a run that prints a usable guide path and exits normally with 0 still passes these checks. The failure messages themselves can be checked by hand, by pointing help.start at a program that exits with an error.

@@ -89,15 +89,23 @@
         env.remove(QString::fromLatin1(display));
     help.setProcessEnvironment(env);
     help.start(m_usr + QStringLiteral("/bin/orvo-collector"), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(Patience));
-    QCOMPARE(help.exitCode(), 0);
+    // Waited for first: QVERIFY2 may evaluate its message before its condition.
+    const bool finished = help.waitForFinished(Patience);
+    QVERIFY2(finished, qPrintable(help.errorString()));
+    const QByteArray said = help.readAllStandardOutput();
+    const QByteArray ending = "exit code " + QByteArray::number(help.exitCode())
+                              + ", stderr: " + help.readAllStandardError();
+    QVERIFY2(help.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(help.exitCode() == 0, ending.constData());
     const QString guide = QRegularExpression(QStringLiteral("使用说明：(.*)\\n"))
-                              .match(QString::fromUtf8(help.readAllStandardOutput())).captured(1);
+                              .match(QString::fromUtf8(said)).captured(1);
+    QVERIFY2(!guide.isEmpty(), said.constData());
     QFile text(guide);
     QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(guide));
-    QVERIFY(QFileInfo(guide).canonicalFilePath().startsWith(QFileInfo(m_usr).canonicalFilePath() + "/share/doc/"));
+    QVERIFY2(QFileInfo(guide).canonicalFilePath().startsWith(QFileInfo(m_usr).canonicalFilePath() + "/share/doc/"),
+             qPrintable(guide));
     auto pictures = QRegularExpression(QStringLiteral("\\]\\((pictures/[^)]+)\\)")).globalMatch(QString::fromUtf8(text.readAll()));
-    QVERIFY(pictures.hasNext());
+    QVERIFY2(pictures.hasNext(), qPrintable(guide));
     while (pictures.hasNext()) {
         const QString path = QFileInfo(guide).dir().filePath(pictures.next().captured(1));
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
